The facade base tests check the supported-operation flags only in the state that Init leaves, where autorun is on and the other four are off. If one of those four queries looked at the wrong flag, the tests would still pass. The application's own login mark has no check here, and progress is tested with a single window. Please cover what a variant passes to the base class: each further operation on its own and combined, the login mark set and cleared, and progress following the window handed over last or stopping when none is given. Existing checks must keep their strength.

The base class keeps a small amount of state on behalf of its variants: a mask of supported operations, a mark saying that the application itself logged in, and the handle of the window that receives progress. The tests look at this state mostly at rest, straight after Init or with one window. I want them to look at it after a variant has changed it, because that is how the real variants use the base class.

The clearest weakness is in InitTakesTheDrivesIdentity. It compares the whole mask with E_SUPPORTED_OPERATIONS_AUTORUN, expects CanAutorun to be true and expects the other four queries, joined with ||, to be false. These are correct checks, but the four queries are required to answer false and nothing more. A query that always returned false, or one that tested a neighbouring bit, would satisfy them.

A concrete case shows this. The trust flag is 0x02, the change-password flag is 0x04 and the autorun flag is 0x10. Suppose CanTrust tested 0x04 by mistake. After Init the mask is 0x10, so CanTrust returns false and the present test passes. If a variant then adds 0x02, the mask becomes 0x12 while CanTrust still returns false, so the application would not offer trust on a drive that supports it.

To catch that, I need a way to add flags and a way to read all five queries together. The base class has a protected AddSupportedOperations that ors flags into the mask, so the test's variant gets a one-line wrapper, support, beside the existing flush and volumeLabel wrappers. A helper called offered asks the five Can queries and builds a mask from their answers. With the faulty CanTrust, offered would return 0x10 where 0x12 is expected, and the comparison would fail.

The helper calls the queries and deliberately does not read GetSupportedOperations. If it used the stored mask, it would compare the mask with itself and say nothing about the queries. The tests therefore make both comparisons: GetSupportedOperations shows what is stored, and offered shows what the application is told.

In the Init test, one comparison of offered with the autorun flag replaces the separate CanAutorun and four-way || checks. It is exactly as strict, since it holds only when CanAutorun is true and the other four are false. A failure also becomes more useful, because the printed mask shows which query gave the wrong answer, whereas the joined expression only says that one of them did. RefusedSerial gets the same comparison against 0, next to its check of the stored mask.

The four remaining flags become a parameterised test, as the file already does for serial numbers. Each case runs Init on a fresh drive, confirms the autorun-only starting point and adds one flag. For login the expected value is 0x10 | 0x01, which is 0x11, both in the stored mask and through the queries. Adding the same flag a second time must give the same value, which separates an or from an addition or a toggle: an addition would give 0x12 and a toggle would give 0x10.

Single flags do not show that flags added in separate calls accumulate, so one more test adds format and login together and then trust. The expected masks are 0x19 and then 0x1B, with change password still not offered. I do not test a second Init after flags have been added, because whether Init clears the mask would first have to be checked in its implementation.

The login mark has a setter and a getter in the base class. The test sets it, reads it, clears it and reads it again, and also checks that setting it does not change the operation mask. I make no claim about the value before the first call. That value probably starts as false, but it depends on the constructor, and the test does not need it.

For progress, the present test creates one window, reports 0, 37 and 100, destroys the window and reports 50. That shows direct delivery and the answer to a dead handle. It does not show that onProgress uses the current handle on every call. A window remembered from the first report would pass, although a later format with a new dialog would then send its progress to the wrong place.

The new test uses two windows. The first is handed over and 10 is reported, then the second is handed over and 20 is reported. The first must hold only 10 and the second only 20; with a remembered window the first would hold 10 and 20 and the second would be empty. After the second window is destroyed, a report of 30 must not fall back to the first. When the first is handed over again, it receives 40. A separate test hands over a null window after a report of 5 and expects a later 60 not to arrive at the window that is still open.

Several windows make the inline setup too long to repeat, so it moves into a small ProgressWindow class that owns the window, the CWnd passed to the facade and the vector of received values. ProgressProc keeps working as it does and only its comment about who stores the vector changes. Registering the class again for a second window fails, but that is harmless because creating a window only needs the class to be known, and exists() reports whether creation succeeded.

The lifetime of the CWnd needs some care. Today the window is destroyed before the CWnd leaves scope, so the CWnd destructor never meets a live window. ProgressWindow keeps that order: destroy() destroys the window and sets m_hWnd to null, and the destructor calls destroy() before the member goes away. The facade took the handle by value, so after destroy() it still holds the stale handle, and the !IsWindow check keeps its meaning.

I considered separate variant classes for the flag combinations, but each would be one more class derived from BaseOnlyOperations just to change one number. I also considered testing the real variants here, but that would mix in their family's Init, while this file is about what the base class does alone. All expected values follow from the flags and from the order of the calls, so the tests need no sleeping, no message pump and no change outside the tests.

@@ -2,8 +2,9 @@
 // drives through a variant of the test's own that implements nothing of a
 // family: the base Init (identity, trust-token serial, the autorun flag),
 // identity queries, volume lock and flush through the device seam, the
-// autorun entry on the drive, the launcher tests, progress to a window, the
-// SDK results, and the answers without a device object.
+// autorun entry on the drive, the launcher tests, the operations and the login
+// mark that are set from outside the base, progress to the window handed over
+// last, the SDK results, and the answers without a device object.
 
 #include "UFDOperations.h"
 
@@ -81,6 +82,8 @@
 
     bool flush() { return Flush(); }
     CString volumeLabel() { return GetVolumeLabel(); }
+    // What a real variant does in its Init once it knows what the drive can do.
+    void support(DWORD flags) { AddSupportedOperations(flags); }
 
     // Requests in the order they were made, so back() is the latest. `readable` is the answer that
     // ReadCookie gives.
@@ -90,6 +93,18 @@
 private:
     static UFD_RESULT general() { return CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_GENERAL_ERROR; }
 };
+
+// The mask that the answers of the five queries add up to. It is built from the queries alone, so
+// that comparing it shows a query that looks at the wrong bit of the stored mask.
+DWORD offered(CUFDOperations& operations) {
+    DWORD mask = 0;
+    if (operations.CanLogin()) mask |= E_SUPPORTED_OPERATIONS_LOGIN;
+    if (operations.CanTrust()) mask |= E_SUPPORTED_OPERATIONS_TRUST;
+    if (operations.CanChangePassword()) mask |= E_SUPPORTED_OPERATIONS_CHANGE_PASSWORD;
+    if (operations.CanFormat()) mask |= E_SUPPORTED_OPERATIONS_FORMAT;
+    if (operations.CanAutorun()) mask |= E_SUPPORTED_OPERATIONS_AUTORUN;
+    return mask;
+}
 
 class FacadeBase : public sstest::SessionTest {
 protected:
@@ -147,9 +162,8 @@
     EXPECT_EQ(2, m_operations->GetServicePackMajor());
     // Compares the whole mask, so any further operation bit would fail the test.
     EXPECT_EQ(static_cast<DWORD>(E_SUPPORTED_OPERATIONS_AUTORUN), m_operations->GetSupportedOperations());
-    EXPECT_TRUE(m_operations->CanAutorun());
-    EXPECT_FALSE(m_operations->CanLogin() || m_operations->CanTrust() || m_operations->CanChangePassword() ||
-                 m_operations->CanFormat());
+    // The queries say the same: autorun yes, the other four no.
+    EXPECT_EQ(static_cast<DWORD>(E_SUPPORTED_OPERATIONS_AUTORUN), offered(*m_operations));
 
     EXPECT_TRUE(m_operations->IsSame(id.c_str()));
     // Identity is compared exactly: neither other letter case nor an appended character matches.
@@ -174,6 +188,51 @@
     EXPECT_FALSE(m_operations->RevokeTrust());
 }
 
+// The operations that the base Init leaves to the variants, one per case.
+class AddedOperation : public FacadeBase, public testing::WithParamInterface<ESupportedOperations> {};
+
+TEST_P(AddedOperation, IsOfferedBesideAutorun) {
+    const std::wstring id = plug();
+    ASSERT_TRUE(m_operations->Init(id));
+    const DWORD autorun = E_SUPPORTED_OPERATIONS_AUTORUN;
+    ASSERT_EQ(autorun, offered(*m_operations));
+
+    const DWORD expected = autorun | GetParam();
+    m_operations->support(GetParam());
+    EXPECT_EQ(expected, m_operations->GetSupportedOperations());
+    EXPECT_EQ(expected, offered(*m_operations));
+    // Adding it again neither switches it off nor carries into the next bit.
+    m_operations->support(GetParam());
+    EXPECT_EQ(expected, m_operations->GetSupportedOperations());
+    EXPECT_EQ(expected, offered(*m_operations));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AddedOperation,
+                         testing::Values(E_SUPPORTED_OPERATIONS_LOGIN, E_SUPPORTED_OPERATIONS_TRUST,
+                                         E_SUPPORTED_OPERATIONS_CHANGE_PASSWORD, E_SUPPORTED_OPERATIONS_FORMAT));
+
+TEST_F(FacadeBase, OperationsAddedInSeveralCallsAccumulate) {
+    const std::wstring id = plug();
+    ASSERT_TRUE(m_operations->Init(id));
+    m_operations->support(E_SUPPORTED_OPERATIONS_FORMAT | E_SUPPORTED_OPERATIONS_LOGIN);
+    EXPECT_EQ(static_cast<DWORD>(0x19), offered(*m_operations));
+    m_operations->support(E_SUPPORTED_OPERATIONS_TRUST);
+    // Changing the password (0x04) was not added and stays out.
+    EXPECT_EQ(static_cast<DWORD>(0x1B), offered(*m_operations));
+    EXPECT_EQ(static_cast<DWORD>(0x1B), m_operations->GetSupportedOperations());
+}
+
+TEST_F(FacadeBase, LoginMarkIsSetAndClearedByItself) {
+    const std::wstring id = plug();
+    ASSERT_TRUE(m_operations->Init(id));
+    m_operations->SetLoggedInByApp(true);
+    EXPECT_TRUE(m_operations->IsLoggedInByApp());
+    // The mark says who logged in; it does not make login an offered operation.
+    EXPECT_EQ(static_cast<DWORD>(E_SUPPORTED_OPERATIONS_AUTORUN), offered(*m_operations));
+    m_operations->SetLoggedInByApp(false);
+    EXPECT_FALSE(m_operations->IsLoggedInByApp());
+}
+
 struct SerialCase {
     const wchar_t* serial;
     bool stored;  // kept by the device map (17 characters at most)
@@ -191,6 +250,7 @@
     EXPECT_FALSE(m_operations->Init(id));
     // Even autorun is missing, which a successful Init offers on the same simulated system.
     EXPECT_EQ(0u, m_operations->GetSupportedOperations());
+    EXPECT_EQ(0u, offered(*m_operations));
     EXPECT_FALSE(m_operations->IsTrustExist());
 }
 
@@ -290,7 +350,7 @@
 
 LRESULT CALLBACK ProgressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_FORMAT_PROGRESS) {
-        // The pointer is null until the test stores its vector, and messages already arrive during
+        // The pointer is null until ProgressWindow stores its vector, and messages already arrive during
         // window creation. A progress message with a nonzero lParam is not recorded and would show
         // up as a missing value.
         auto* seen = reinterpret_cast<std::vector<WPARAM>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -300,37 +360,97 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window that records the progress sent to it. The CWnd member also keeps the object from being
+// copied, which matters because the window holds a pointer to m_seen.
+class ProgressWindow {
+public:
+    ProgressWindow() {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = ProgressProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"QhFacadeProgress";
+        // Fails without harm when an earlier window has registered the class already.
+        RegisterClassW(&windowClass);
+        m_wnd.m_hWnd = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                       nullptr, windowClass.hInstance, nullptr);
+        if (exists()) SetWindowLongPtrW(m_wnd.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_seen));
+    }
+    ~ProgressWindow() { destroy(); }
+
+    bool exists() const { return m_wnd.m_hWnd != nullptr; }
+    // Ends the window but keeps what it has seen. The CWnd is left without a handle, so its own
+    // destructor finds no window.
+    void destroy() {
+        if (exists()) DestroyWindow(m_wnd.m_hWnd);
+        m_wnd.m_hWnd = nullptr;
+    }
+    CWnd* wnd() { return &m_wnd; }
+    const std::vector<WPARAM>& seen() const { return m_seen; }
+
+private:
+    std::vector<WPARAM> m_seen;
+    CWnd m_wnd;
+};
+
 TEST_F(FacadeBase, ProgressReachesTheWindowWhileItExists) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = ProgressProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"QhFacadeProgress";
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                  windowClass.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
-    std::vector<WPARAM> seen;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+    ProgressWindow window;
+    ASSERT_TRUE(window.exists());
 
     BaseOnlyOperations operations;
-    CWnd wnd(window);
     // Called only to hand over the window; its error result is expected and ignored.
-    operations.CreateSecuredArea(L"", L"", 0, &wnd, TRUE);
+    operations.CreateSecuredArea(L"", L"", 0, window.wnd(), TRUE);
     operations.onProgress(0);
     operations.onProgress(37);
     operations.onProgress(100);
     // No messages are pumped between the calls and this line, so the values must have been
     // delivered directly, as SendMessage does; posted messages would still be waiting.
-    EXPECT_EQ((std::vector<WPARAM>{0, 37, 100}), seen);
+    EXPECT_EQ((std::vector<WPARAM>{0, 37, 100}), window.seen());
 
     // Started only now, so that the captured text belongs to the report after the window's end.
     qh::test::DebugOutputCapture capture;
-    DestroyWindow(window);
+    window.destroy();
     // The facade still holds the old handle. It has to notice that no window is behind it: nothing
     // is added to the three values, and the debug output says so.
     operations.onProgress(50);
-    EXPECT_EQ(3u, seen.size());
+    EXPECT_EQ(3u, window.seen().size());
     EXPECT_NE(std::wstring::npos, capture.Text().find(L"!IsWindow"));
+}
+
+TEST_F(FacadeBase, ProgressFollowsTheWindowHandedOverLast) {
+    ProgressWindow first;
+    ProgressWindow second;
+    ASSERT_TRUE(first.exists() && second.exists());
+
+    BaseOnlyOperations operations;
+    operations.CreateSecuredArea(L"", L"", 0, first.wnd(), TRUE);
+    operations.onProgress(10);
+    operations.CreateSecuredArea(L"", L"", 0, second.wnd(), TRUE);
+    operations.onProgress(20);
+    EXPECT_EQ((std::vector<WPARAM>{10}), first.seen());
+    EXPECT_EQ((std::vector<WPARAM>{20}), second.seen());
+
+    // With the second window gone, the report is lost and does not fall back to the first.
+    second.destroy();
+    operations.onProgress(30);
+    EXPECT_EQ((std::vector<WPARAM>{10}), first.seen());
+    EXPECT_EQ((std::vector<WPARAM>{20}), second.seen());
+
+    operations.CreateSecuredArea(L"", L"", 0, first.wnd(), TRUE);
+    operations.onProgress(40);
+    EXPECT_EQ((std::vector<WPARAM>{10, 40}), first.seen());
+}
+
+TEST_F(FacadeBase, ProgressStopsWhenNoWindowIsHandedOver) {
+    ProgressWindow window;
+    ASSERT_TRUE(window.exists());
+
+    BaseOnlyOperations operations;
+    operations.CreateSecuredArea(L"", L"", 0, window.wnd(), TRUE);
+    operations.onProgress(5);
+    operations.CreateSecuredArea(L"", L"", 0, nullptr, TRUE);
+    operations.onProgress(60);
+    // The window is still open, so only the missing handle can have kept the 60 away.
+    EXPECT_EQ((std::vector<WPARAM>{5}), window.seen());
 }
 
 TEST_F(FacadeBase, WithoutADeviceObjectTheQueriesAnswerTheirFixedValues) {
